Loading a model accepts any number in the mode and format fields of a stored `WarpPerspective`, `WarpAffine`, `Resize` or `CvtColor` record. A damaged file, or one written with values this build does not know, therefore yields a param that names no interpolation mode, border mode, format or colour mode, and the loader builds the operator from it anyway. Loading such a record should fail with an assertion that names the offending field, before the operator is made. Files that now load with an unknown value will be refused. Records with known values must load as before, and the stored layout must not change.

The four loaders in question all take their param straight from `ctx.read_param` and pass it to `make`. `read_param` compares the record tag when tags are enabled and then copies the raw bytes into the struct, but it never looks at the field values. A record with the right size and the right tag is therefore accepted, whatever its fields hold.

For `WarpPerspective`, `WarpAffine` and `Resize`, the fields at risk are enums with a `uint32_t` underlying type. The file can supply any 32-bit number there, while only a handful of numbers have an enumerator. `CvtColor` has no enum at all, because its `mode` is a plain `uint32_t` whose documented range is 0 to 31.

Take a `WarpPerspective` record with `imode` 9, `bmode` 0, `format` 0 and three inputs. At present `load_warp_perspective` reads it and calls `make` with `imode` 9. Whether something further down rejects the value probably depends on the field, and a bad interpolation mode may only matter once a kernel runs. By then the connection to the model file is lost. With the check in place, the load stops on `is_known_imode(param.imode)`, and `make` is not called.

The loader is the right place for this check, because it is where untyped bytes become a typed param. Code that builds a param in the program normally uses the enumerators, so the same mistake is much less likely there. Checking in `read_param` itself would not work, since that template serves every param type and knows nothing about their fields. Checking in `make` would also affect callers that have nothing to do with files.

Reading the record into the real param type first and testing it afterwards is well defined. An enum with a fixed underlying type can hold every value of that type, so an unknown number is an ordinary value that can be compared. I do not need a raw copy of the struct, and the record is still read in one call with the same size and tag.

A comparison with the largest enumerator is enough for most fields, because their numbers run without gaps from 0 and the unsigned type rules out negative values. The interpolation modes end at `LANCZOS4`, which is 4, and the border modes end at `ISOLATED`, which is 6. The `WarpAffine` formats end at `NHWCD4`, which is 2, and the `Resize` formats end at `NCHW4`, which is 3. I compare with the enumerators instead of bare numbers, so the code says what the limit means.

The `WarpPerspective` formats need different treatment, because they go from `NCHW4`, which is 3, to `NHWC_NCHW`, which is 12, and end at 14. A record with `format` 7 would pass a test against the largest enumerator although no format has that number. I therefore list the enumerators in a `switch` and return false for everything else. With that, `format` 7 fails on `is_known_warp_format(param.format)`, while 3 and 12 are still accepted. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here when a format is added.

`Resize` declares its own interpolation enum, whereas the two warps share the one from `dnn::param::Remap`. A small template covers both, since each enum has a `LANCZOS4` enumerator with the same number. The border test needs no template, because only the warps have a border mode and they use the same type. The field is called `bmode` in one record and `border_mode` in the other, so each assertion text uses the name from its own struct.

I give the three enum-carrying records a reader function each and keep the loaders as short as they are. `CvtColor` has a single field to test, so one assertion after its read is enough. There, `mode` 31 still reaches `CvtColor::make`, and `mode` 32, which is passed on today, fails on `param.mode <= 31`. All the checks use `engine_assert_expr`, so a bad value is reported through the engine's usual assertion mechanism.

The order of failures matters a little. `load_warp_affine`, `load_resize` and `load_cvt_color` keep calling `check_arity` before they read the record, so a wrong input count is still reported first. `load_warp_perspective` reads its param before it looks at the count, and I leave that order alone. If a `WarpPerspective` record has both a bad field and a bad count, the field is now reported. I leave out the gradient, blur and remap types, because they have no library operator and their `make` fails in any case, so no operator can end up holding a bad value from them.

The dumpers stay as they are, and `dump_warp_affine` and `dump_resize` still write the param exactly as the operator holds it. The layout and the tags do not move, so existing files with known values load to the same params. The visible difference is that a file with an unknown value, which may load today, is refused. The older stored forms of the image operators are registered in a separate block, so I expect them to be unaffected, but it is worth checking that they do not go through these loaders.

Tests should pin both sides of each limit. For `WarpPerspective` that means `imode` 4 and 5, `bmode` 6 and 7, and `format` 3, 4, 11, 12, 14 and 15, with the accepted values combined with inputs that suit the format. `WarpAffine` needs `format` 2 and 3, `Resize` needs `format` 3 and 4, and `CvtColor` needs `mode` 31 and 32. A value such as 0xffffffff is a useful extra case, because it would slip through if someone later turned a comparison into a signed one. Dumping and reloading an operator with default params should confirm that ordinary records come through unchanged.

@@ -52,6 +52,46 @@
 
 /* ---------------- the warps and resize ---------------- */
 
+// The enum fields of a record come from the file as plain 32-bit numbers, so a damaged file can
+// hold one without an enumerator. The readers below refuse such a record before an operator is
+// made from it. The enums are unsigned: where their numbers have no gaps, comparing with the
+// largest enumerator is enough.
+
+// A template because Resize has an interpolation enum of its own, numbered like that of the warps.
+template <class Mode>
+bool is_known_imode(Mode imode) {
+    return imode <= Mode::LANCZOS4;
+}
+
+// Both warps use the border enum of the remap record.
+bool is_known_border_mode(dnn::param::Remap::BorderMode mode) {
+    return mode <= dnn::param::Remap::BorderMode::ISOLATED;
+}
+
+// These numbers jump from 3 to 12, so the enumerators are listed one by one.
+bool is_known_warp_format(WarpPerspective::Param::Format format) {
+    using Format = WarpPerspective::Param::Format;
+    switch (format) {
+        case Format::NCHW:
+        case Format::NHWC:
+        case Format::NHWCD4:
+        case Format::NCHW4:
+        case Format::NHWC_NCHW:
+        case Format::NHWC_NCHW4_IC_SMALL:
+        case Format::NCHW_NCHW4_IC_SMALL:
+            return true;
+    }
+    return false;
+}
+
+WarpPerspective::Param read_warp_perspective_param(OprLoadContext& ctx) {
+    auto param = ctx.read_param<WarpPerspective::Param>();
+    engine_assert_expr("is_known_imode(param.imode)", is_known_imode(param.imode));
+    engine_assert_expr("is_known_border_mode(param.bmode)", is_known_border_mode(param.bmode));
+    engine_assert_expr("is_known_warp_format(param.format)", is_known_warp_format(param.format));
+    return param;
+}
+
 void dump_warp_perspective(OprDumpContext& ctx, OperatorNodeBase& opr) {
     // Only the param is written here. The loader gets its inputs as a ready array, so the optional
     // mat_idx leaves no mark in this record and shows only in the input count.
@@ -63,7 +103,7 @@
                                         const OprPlacementConfig& config) {
     // The param is read before the count is examined because both input forms carry the same
     // record.
-    auto param = ctx.read_param<WarpPerspective::Param>();
+    auto param = read_warp_perspective_param(ctx);
     // The count alone selects the form. With 3 inputs, inputs[2] is out_shape; with 4, inputs[2]
     // is mat_idx and out_shape moves to inputs[3].
     if (inputs.size() == 3)
@@ -145,6 +185,8 @@
                                  const OprPlacementConfig& config) {
     check_arity(inputs, 1);
     auto param = ctx.read_param<CvtColor::Param>();
+    // The mode is a plain number without an enum; the known modes run from 0 to 31.
+    engine_assert_expr("param.mode <= 31", param.mode <= 31);
     return CvtColor::make(inputs[0], param, config)->owner_opr();
 }
 
@@ -190,6 +232,17 @@
     return RemapBackwardMat::make(inputs[0], inputs[1], inputs[2], param, config)->owner_opr();
 }
 
+// The border field is named border_mode here, and the formats end at NHWCD4 without a gap.
+WarpAffine::Param read_warp_affine_param(OprLoadContext& ctx) {
+    auto param = ctx.read_param<WarpAffine::Param>();
+    engine_assert_expr("is_known_imode(param.imode)", is_known_imode(param.imode));
+    engine_assert_expr("is_known_border_mode(param.border_mode)",
+                       is_known_border_mode(param.border_mode));
+    engine_assert_expr("param.format <= Format::NHWCD4",
+                       param.format <= WarpAffine::Param::Format::NHWCD4);
+    return param;
+}
+
 void dump_warp_affine(OprDumpContext& ctx, OperatorNodeBase& opr) {
     ctx.write_param(opr.checked_downcast<WarpAffine>().param());
 }
@@ -199,8 +252,17 @@
     // Exactly three inputs are accepted. There is no four-input form with a matrix index as in
     // load_warp_perspective, so this loader needs no branch.
     check_arity(inputs, 3);
-    auto param = ctx.read_param<WarpAffine::Param>();
+    auto param = read_warp_affine_param(ctx);
     return WarpAffine::make(inputs[0], inputs[1], inputs[2], param, config)->owner_opr();
+}
+
+// This record has no border mode; its formats end at NCHW4 without a gap.
+Resize::Param read_resize_param(OprLoadContext& ctx) {
+    auto param = ctx.read_param<Resize::Param>();
+    engine_assert_expr("is_known_imode(param.imode)", is_known_imode(param.imode));
+    engine_assert_expr("param.format <= Format::NCHW4",
+                       param.format <= Resize::Param::Format::NCHW4);
+    return param;
 }
 
 void dump_resize(OprDumpContext& ctx, OperatorNodeBase& opr) {
@@ -210,7 +272,7 @@
 OperatorNodeBase* load_resize(OprLoadContext& ctx, const VarNodeArray& inputs,
                               const OprPlacementConfig& config) {
     check_arity(inputs, 2);
-    auto param = ctx.read_param<Resize::Param>();
+    auto param = read_resize_param(ctx);
     return Resize::make(inputs[0], inputs[1], param, config)->owner_opr();
 }
 
